OnConsoleText decides whether console text is an error line, and whether it ends like the answer to a halt, through hand-written position and length arithmetic on strings. The texts it looks for sit in function-local static strings, and a comment has to explain how the search result for a missing newline is used. A reader must decode these expressions before seeing what is asked. Make the checks and the extraction of the first line readable at a glance, and say which text the halt check applies to. What is recorded, reported and held back must stay the same.

OnConsoleText asks up to three simple questions of each piece of text. Does it start with "Error: "? Does it end with ") Operation aborted\n"? What is its first line? None of these is stated as a question. The first is a compare call with a zero offset and a size, and the second is a size guard joined to a compare whose offset is a subtraction. The third is a substr whose length comes from find, with a comment explaining what npos does there.

The code is correct, so this is a matter of clarity. The suffix test is the worst of the three: kHaltAnswer.size() appears three times in one condition, and the size guard must come before the subtraction, because text.size() - kHaltAnswer.size() would wrap around for a shorter text. Someone changing the wording of the halt answer, or adding another form, has to recheck all of that in the middle of a function whose real job is to route the line to Note and the listener.

I want small functions in the unnamed namespace, next to t_pipeline: StartsWith, EndsWith and FirstLineOf. OnConsoleText then reads as a sequence of decisions, and the arithmetic stands once under a name that says what it computes. They use nothing of ErrorLineWatch, so they need no place in the class, and the header stays as it is. The standard library has starts_with and ends_with on strings only from C++20, and nothing here tells me the bench is built with that, so I prefer helpers that an older compiler accepts.

The two texts move out of the function as well. Today they are static const std::string objects, which are constructed the first time control reaches them. They are fixed literals, so constexpr char arrays say the same thing with no construction at run time. I take the affixes as const char* in the helpers. Taking const std::string& would build a temporary string from the array on each call, and the halt suffix, at 20 characters, is long enough that this may allocate. With const char* I need std::strlen, hence the <cstring> include.

An ordinary halt answer shows that the result holds. Take "Error: (5) Operation aborted\n", which is 29 characters long. Today the prefix compare gives zero, the size guard passes since 29 is at least 20, and the compare from position 9 matches, so endsAsHaltAnswer is true and the line is "Error: (5) Operation aborted" without the newline. With the helpers, StartsWith is true, EndsWith compares the same 20 characters from position 9 and is true, and FirstLineOf returns the same line. Note receives the same two arguments.

A short failure exercises the guard. "Error: x\n" has 9 characters, so the size test is false today and the subtraction is not evaluated. EndsWith keeps the same order, with the length test on the left of the &&, and also gives false. StartsWith needs no guard of its own: compare from position 0 clamps the count to the text's size, so an empty text or "Err" simply compares unequal and OnConsoleText returns true, as it does now.

Text without a newline must also behave as before. For "Error: cut", find gives npos, and substr(0, npos) returns the whole text. FirstLineOf holds that same expression, and its comment states the outcome, the text up to its first newline or all of it, so the explanation of npos is no longer needed at the call. The remark that only the first line is kept and reported stays in OnConsoleText, because that is a decision of the watch and not of the helper.

One detail deserves an explicit word. The suffix test has to look at the whole text, because the suffix includes the newline and the first line has already lost it. If someone passed line to EndsWith instead, no halt answer would ever be recognised. Once the test is written inside the call to Note, that mistake looks temptingly tidy, so I extend the comment above Note to say that endsAsHaltAnswer describes the text the line was taken from. For the same reason I give the suffix constant a comment that mentions its newline, and the overview at the top of the file says where the two forms and their tests stand.

Callers need no change. HaltRequested is called by the reference pass and the channel run, and both later ask for FirstError, so what matters to them is that Note still gets the same line and the same flag. The listener call and the return of !answersHalt are untouched, so what the console shows does not move either.

A test should pin the outcomes through OnConsoleText rather than the helpers, which are private to this file. After one HaltRequested, the 29-character answer should return false. Without a preceding halt request, the same text should return true and its first line be given by FirstError. "Error: cut" should come back whole from LastLine, a two-line error text should come back as its first line, and text that does not start with "Error: " should return true and leave LastLine alone.

@@ -1,5 +1,6 @@
 /*
  * Sorts the console's "Error: " lines into answers to the bench's own halts and real failures.
+ * The two forms of text it looks for, and the tests for them, stand in the unnamed namespace.
  * OnConsoleText takes each piece of text, and Note records it under the mutex: the first failure
  * before and after a halt, the last line, and the last line of each pipeline, found through a
  * thread-local number that TagThisThread sets. HaltRequested raises how many answers are accepted.
@@ -8,12 +9,36 @@
  */
 #include "bench/run/error_line_watch.h"
 
+#include <cstring>
+
 #include "platform/console.h"
 
 namespace {
 
 // The pipeline whose worker this thread is; 0 for none.
 thread_local uint32_t t_pipeline = 0;
+
+// What an error line starts with.
+constexpr char kErrorPrefix[] = "Error: ";
+// What the answer to a halt ends with, its newline included.
+constexpr char kHaltAnswerEnd[] = ") Operation aborted\n";
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const char* suffix)
+{
+    const size_t length = std::strlen(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The text up to its first newline, or all of it when it has none.
+std::string FirstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 }  // namespace
 
@@ -33,22 +58,18 @@
 
 bool ErrorLineWatch::OnConsoleText(const std::string& text)
 {
-    static const std::string kPrefix = "Error: ";
-    static const std::string kHaltAnswer = ") Operation aborted\n";
-    if (text.compare(0, kPrefix.size(), kPrefix) != 0)
+    if (!StartsWith(text, kErrorPrefix))
         return true;
-    const bool endsAsHaltAnswer = text.size() >= kHaltAnswer.size()
-        && text.compare(text.size() - kHaltAnswer.size(), kHaltAnswer.size(), kHaltAnswer) == 0;
-    // Only the first line is kept and reported; text without a newline is kept whole, since find
-    // then gives npos.
-    const std::string line = text.substr(0, text.find('\n'));
-    const bool answersHalt = Note(line, endsAsHaltAnswer);
+    // Only the first line is kept and reported.
+    const std::string line = FirstLineOf(text);
+    const bool answersHalt = Note(line, EndsWith(text, kHaltAnswerEnd));
     if (m_listener)
         m_listener(line, answersHalt);
     return !answersHalt;
 }
 
-// Answers whether the line answered a halt.
+// Answers whether the line answered a halt. `endsAsHaltAnswer` tells of the whole text the line
+// was taken from, since the newline that the halt answer ends with is not part of the line.
 bool ErrorLineWatch::Note(const std::string& line, bool endsAsHaltAnswer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
